CustomizeButton takes its background and text colours from the theme's palette when the state has a palette id, even if the current palette does not hold that id. The palette then hands back its first colour, so a short palette can paint text in a background shade although the designer has set a fixed colour for that state. In that case the button should show the fixed colour from sttColor or sttTextColor, in either state and after a theme change. With no fixed colour for the state, it should look as it does today.

ApplyColors picks a colour for the background and for the text by the same rule. If a ThemeController exists and the status index is inside the id list, it calls getColorByID with that id. Otherwise, if the index is inside the fixed list, it uses the fixed colour. The only things tested before the palette is used are that a theme exists and that the id list is long enough. Whether the palette really has a colour for the id is not asked.

That matters because getColorByID does not fail for an id outside the palette. The ThemeController header says that it returns the palette's first colour, or white when the palette is empty. The first entry is BACKGROUND_NORMAL, so a label whose id is missing takes the colour meant for a background and may become unreadable on it. The designer may have filled sttTextColor for exactly this state, but the present branch order never reaches it.

Take an INACTIVE button, so the index is 1, with sttColorID holding BACKGROUND_HARD and OUTLINE, and sttColor holding white and grey. OUTLINE is 6, and suppose the current palette has six colours, with indices 0 to 5. Today the first condition is true, because a theme exists and 1 is less than 2, so the background gets palette colour 0. Under the new rule the palette is asked first whether it holds id 6, it does not, and the background gets sttColor[1], the grey.

ThemeController already offers HasColor, which answers precisely this question for the current palette. I prefer it to comparing the id with the sizes of DarkColor and LightColor here, since that would repeat the knowledge of which palette is in use and of what counts as a valid index. It also keeps the two palettes independent: if the dark one holds an id and the light one does not, the button uses the palette colour in the dark theme and the fixed colour in the light one.

The order of choice becomes four steps: a palette colour that really exists, then the fixed colour, then the palette's own stand-in, then no colour. The third step is deliberate. A button with a palette id and no fixed colour gets the palette's first colour today, and simply dropping to the last step would leave its old tint in place and log a warning for the background. Keeping the stand-in means that only buttons with both a missing id and a fixed colour for the state look different.

Four steps written out twice, once for the Image and once for the Label, would be easy to let drift apart. I therefore put the choice in one function local to this source file, which takes the theme, the two lists and the index, and returns an std::optional of engine::Color. An empty result maps directly onto the existing else branch for the background, so the warning about a state without a colour keeps its text and its condition. The label stays silent in that case, as it is now. A private member function would need a declaration in the header, and nothing outside this file needs the function.

The other cases come out as before. Without a theme, the fixed list decides alone. With a one-entry sttColorID and the INACTIVE index 1, the id list has no entry, so sttColor[1] is used even while a theme exists. The condition on statusColor also stays: with two or more background sprites the tint is not touched, so this rule affects only the text of such a button. An id that the palette holds still wins over the fixed colour.

A theme change needs no extra work. ApplyColors is the handler for it, reads the controller afresh and asks about the palette that is current at that moment, so nothing has to be remembered between calls. The comments do need care: the one in ApplyColors describes the old order, and the summary at the top of the file should mention the fixed colours. The header's remark that palette ids win while a theme controller exists is now true only for ids the palette holds, and is worth refining when that header is next touched.

A test should give a theme a palette shorter than one of the ids and check both targets: the fixed colour appears when there is one for the state, and the palette's first colour appears when there is none. It should repeat the first check for ACTIVE and INACTIVE, because the index selects from both lists. A further case should use palettes of different lengths, switch the theme and announce the change, then expect the palette colour on one side and the fixed colour on the other. An id inside the palette with a different fixed colour beside it pins down that the palette still comes first.

@@ -1,10 +1,14 @@
 /*
  * Paints a button for one of two states, using the state as an index into lists of sprites and
  * colours. SetEnable stores the state, swaps sprites and calls ApplyColors; a theme change calls
- * ApplyColors again for the stored state. A new icon sprite only marks the button dirty, and
- * LateUpdate then resizes the icon once.
+ * ApplyColors again for the stored state. A fixed colour stands in for a palette colour that the
+ * current theme does not hold. A new icon sprite only marks the button dirty, and LateUpdate then
+ * resizes the icon once.
  */
 #include "ui/CustomizeButton.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -12,6 +16,24 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "game/EventListener.h"
+
+namespace {
+
+// The colour of the status at `index`, or nothing when neither list has an entry for it. A palette
+// id comes first while a theme exists, then the fixed colour: for INACTIVE, index 1, a one-entry
+// `ids` falls through to fixed[1] even then.
+std::optional<engine::Color> StatusColor(const ThemeController* theme, const std::vector<ThemeColorID>& ids,
+                                         const std::vector<engine::Color>& fixed, size_t index) {
+    const bool themed = theme && index < ids.size();
+    // Asked of the current palette each time: the dark and the light one may differ in length.
+    if (themed && theme->HasColor(ids[index])) return theme->getColorByID(ids[index]);
+    if (index < fixed.size()) return fixed[index];
+    // The palette lacks the id and no fixed colour was set, so its first colour has to do.
+    if (themed) return theme->getColorByID(ids[index]);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CustomizeButton::Fields(engine::FieldVisitor& v) {
     v.Field("CustomButton", CustomButton);
@@ -40,21 +62,17 @@
     const size_t index = size_t(enable ? BUTTON_STATUS::ACTIVE : BUTTON_STATUS::INACTIVE);
     ThemeController* theme = ThemeController::Instance();
     // With two or more background sprites the state is shown by SetEnable's swap, so the tint is
-    // left alone. Otherwise the palette comes first, then sttColor: for INACTIVE, index 1, a
-    // one-entry sttColorID falls through to sttColor[1] even while a theme exists.
+    // left alone. Otherwise StatusColor chooses between the palette and sttColor.
     if (engine::ui::Image* bg = CustomButton.Get(); bg && statusColor.size() <= 1) {
-        if (theme && index < sttColorID.size())
-            bg->SetColor(theme->getColorByID(sttColorID[index]));
-        else if (index < sttColor.size())
-            bg->SetColor(sttColor[index]);
+        if (const auto color = StatusColor(theme, sttColorID, sttColor, index))
+            bg->SetColor(*color);
         else
             engine::log::Warning("[CustomizeButton]", GetNode()->Name() + ": no colour for this state; unchanged");
     }
     if (engine::ui::Label* text = ButtonText.Get()) {
-        if (theme && index < sttTextColorID.size())
-            text->SetColor(theme->getColorByID(sttTextColorID[index]));
-        else if (index < sttTextColor.size())
-            text->SetColor(sttTextColor[index]);
+        // The same choice as for the background, but a text without a colour is no mistake.
+        if (const auto color = StatusColor(theme, sttTextColorID, sttTextColor, index))
+            text->SetColor(*color);
     }
 }
 
